On a property page, a drop list shows nothing selected when its property holds a number that matches none of its entries. If the user then changes some other field and applies, the list's property is written as -1, so the real value is lost without any sign. The page should show such a value in the list as its number, and applying should write that same number unless the user picks another entry. Values that match an entry should be shown and written as they are today. A page should not damage a setting that the user did not touch.

A list field treats its property as the index of the chosen entry. Load converts the property to VT_I4 and passes the number straight to `setCurrentIndex`, and Validate reads the number back from `currentIndex()`. That round trip only works while the number is a valid index. For anything else, QComboBox selects nothing and reports -1, so the number that Load received is gone as soon as the form is filled.

Take a list with three entries and a property that holds 7. Under the present lines the combo box appears blank, `currentIndex()` is -1, and Validate puts `LONG(-1)` into the values. Since Apply writes the gathered values into the objects, one edit in an unrelated field is enough to send -1 to this property. The control may refuse it, which probably makes Apply fail, or it may accept it and lose the 7. Neither result has anything to do with what the user did.

The smallest remedy would be to have Validate skip a list that has no selection. That protects the value, but the user still sees a blank list and cannot tell what the object holds. It also makes one field behave differently from the rest when several objects are selected, because Apply is meant to put the first object's values into all of them. Clamping the number to the nearest entry would be worse, as the page would then show and write a value that the object never had.

I prefer to give the list one additional entry for the unmatched value. Its text is the plain number, and its item data holds the same number as an int. The item data is what tells this entry apart, because the field's own entries are added without any. Validate can therefore use the item data where it is present and fall back to the index otherwise. With the property at 7, the list now shows "7" as a fourth entry at index 3, and the value gathered is 7, not 3 and not -1. The user can still choose one of the three named entries and can also return to "7" before the next Load.

Load can run more than once on the same widgets, for example when the page is handed a different set of objects, so the additional entry must not pile up. `ShowListValue` removes an earlier one before it looks at `count()`, and that order matters. Suppose the list has just shown 7 and the next object holds 3. If the old entry were still there, `count()` would be 4 and index 3 would select the stale "7". With the entry removed first, `count()` is 3, so 3 is recognised as unmatched and gets its own entry.

The limits need the same care. A negative number is unmatched, and so is a number equal to `count()`, while 0 and `count() - 1` are ordinary entries. A property that really holds -1 is written as -1 both before and after, but the list now displays "-1" where it used to be blank. A list without entries has no last item, so `HasUnlistedEntry` asks for the data at index -1, for which QComboBox returns an invalid QVariant, and nothing is removed.

Adding, removing and selecting entries can emit `currentIndexChanged`, which marks the page dirty when the user causes it. This all happens inside Load, whose `loading_` flag is there to ignore such signals, so merely showing an unmatched value should leave the page clean. The check box, number and text branches need no change, because they do not depend on an index. The comment at the top of the file should mention the additional entry, since it describes how values travel through the page.

A test should use a three-entry list with the property at 7, check that the current text is "7" and that the page is not dirty, then edit another field, apply, and expect 7 in every object. A second case should load 7, then an object holding 1, and expect three entries with index 1 selected. A third should load 7 and then 3, and expect the text "3", which pins the removal order. Choosing a named entry after 7 was shown should write that entry's index.

@@ -3,7 +3,8 @@
  * name. Activate builds a widget per field and names it after the field's id; Load and Validate
  * find it again by that name. Values are read from the first object alone, but Apply puts them
  * into all of them. Activate and SetObjects may come in either order, since Load does nothing
- * until both page and objects are there.
+ * until both page and objects are there. A list whose property holds a number that is none of its
+ * indexes gets one more entry for that number, so Apply writes back what was read.
  */
 #include "platform/ui/COlePropertyPage.h"
 
@@ -40,6 +41,35 @@
     // "between 0 and 100".
     if (TakesAnyInteger(f)) return "Please enter an integer.";
     return QString("Please enter an integer between %1 and %2.").arg(f.minimum).arg(f.maximum);
+}
+
+// A value that is no index of a list is shown by an additional last entry, which carries the value
+// as its item data. The field's own entries carry none, and that tells the two apart.
+bool HasUnlistedEntry(const QComboBox* list)
+{
+    return list->itemData(list->count() - 1).isValid();
+}
+
+void ShowListValue(QComboBox* list, LONG value)
+{
+    // An additional entry from an earlier Load goes first, so that count() covers only the field's
+    // own entries: with three of them, 3 must not select a leftover "7".
+    if (HasUnlistedEntry(list)) list->removeItem(list->count() - 1);
+    if (value >= 0 && value < list->count()) {
+        list->setCurrentIndex(int(value));
+        return;
+    }
+    list->addItem(QString::number(value), int(value));
+    list->setCurrentIndex(list->count() - 1);
+}
+
+// The value the chosen entry stands for: its item data if it is the additional entry, else its
+// index.
+LONG ChosenListValue(const QComboBox* list)
+{
+    const int index = list->currentIndex();
+    const QVariant unlisted = list->itemData(index);
+    return unlisted.isValid() ? LONG(unlisted.toInt()) : LONG(index);
 }
 
 } // namespace
@@ -178,7 +208,7 @@
             // -1, which is why the check box tests for nonzero and not for 1.
             com::CheckHr(com::CoerceTo(f.kind == FieldKind::Text ? VT_BSTR : VT_I4, value, shown));
             if (auto* list = qobject_cast<QComboBox*>(Item(f.id)))
-                list->setCurrentIndex(int(shown.lVal));
+                ShowListValue(list, shown.lVal);
             else if (auto* check = qobject_cast<QCheckBox*>(Item(f.id)))
                 check->setChecked(shown.lVal != 0);
             else if (auto* edit = qobject_cast<QLineEdit*>(Item(f.id)))
@@ -211,7 +241,7 @@
         if (f.property.empty()) continue;
         QWidget* item = Item(f.id);
         if (auto* list = qobject_cast<QComboBox*>(item)) {
-            values.emplace_back(&f, com::Variant(LONG(list->currentIndex())));
+            values.emplace_back(&f, com::Variant(ChosenListValue(list)));
         } else if (auto* check = qobject_cast<QCheckBox*>(item)) {
             values.emplace_back(&f, com::Variant(check->isChecked()));
         } else if (auto* edit = qobject_cast<QLineEdit*>(item); edit && f.kind == FieldKind::Text) {
